The dictionary entry fuzzer writes its pages without ever telling the RTF writer which headwords exist. WriteEntryRtf accepts that set and then keeps an example that is itself a headword on the line before it, so that path never runs on a match here, although real pages depend on it. Have the fuzzer also write the page with the headwords of its own source. That page must meet the same RTF checks, hold no more paragraphs than the page written without headwords, and differ from it only in paragraph breaks, indents and blanks.

The target parses the fuzz bytes into a Source and then calls WriteEntryRtf for each entry with three arguments: the writer, the headword in code page 1251 and the paragraphs. WriteEntryRtf has a fourth parameter, a HeadwordSet that defaults to an empty set. With an empty set no example can match a headword, so the branch that keeps a matching phrase on the preceding line is unreachable from this target, whatever the input. CheckRtf therefore only ever judges pages of one layout.

The set has to come from the fuzz source itself. A fixed list of words would make a match depend on the fuzzer guessing one of them, whereas a source can easily repeat one entry's phrase as another entry's headword. HeadwordSet is documented as holding headwords as the index stores them, upper-cased in code page 1251, so I pass ToCp1251Lossy of each headword through platform::UpperCase1251. The set must be complete before the first entry is written, because an example may name a headword that comes later in the source. That is why it gets its own loop ahead of the writing loop.

I keep the page without headwords and write a second one beside it instead of replacing the first. Replacing it would exercise the new path, but the only thing left to check would be the 7-bit and brace rules of CheckRtf, and a writer that lost a phrase while keeping it on the line would still pass. With both pages available, the first serves as a reference for the second. The headwords decide where a paragraph begins, and through that the indents and the blank after a semicolon. They should decide nothing else, so once those are removed the two pages must be equal.

Take a source where the entry bank has the body line "1) банк; blood bank" and a second entry is headed blood bank. Today only the layout without headwords is written: after "банк;" comes "\par", a line end, and then "\pard\li360 blood bank". With the headword set, the set holds "BLOOD BANK", and the second page continues with "; blood bank" on the same line. That page has one line feed fewer, and after the layout is removed both pages give the same characters. If the second entry is headed dog instead, nothing matches, the two pages are identical, and both comparisons hold trivially.

Removing the layout needs care with escapes. Dictionary text that contains a literal \par is written with its backslash doubled, so the helper copies an escaped backslash as a pair and moves past it before it looks for control words; that way the second backslash of the pair is never taken for the start of one. The indent is dropped from "\pard\li" up to the blank that ends its number. If a broken writer ever left that blank out and no other blank followed in the page, find would return npos and the loop increment would wrap to zero, so I bound the position by the page size. The scan then stops at the end of the page instead of hanging. Line feeds can be counted as paragraph ends because the writer drops control characters from text, and the header and the closing line contribute equally to both pages.

I deliberately do not assert that no paragraph consists of a headword alone, tempting as the writer's documentation makes it. The first item of a paragraph is never moved to the line before, so a sense that is just a headword would break such an assertion with the program as it stands. The paragraph count is a weaker claim, but it follows from the writer: the set can only turn a paragraph break into a plain semicolon.

The term extraction loop stays as it is, since it reads the paragraphs and not the pages. The cost is a second pass through the writer for each entry plus several linear scans of the two pages at the end, which seems acceptable for this target. A good seed for the corpus is the bank example above, because it reaches the matching branch directly. The opening comment lists the invariants, so it has to mention the second page and what is compared.

@@ -1,9 +1,11 @@
 // The data compiler's reading of dictionary entries: any bytes as a source in
 // the sample format (headword line, indented text, empty line between
-// entries), each entry through the markup parser, the RTF writer and the term
-// extraction. Invariants: an invalid source is refused with MkdataError only;
-// every page written is 7-bit RTF with balanced groups; every term is a
-// Russian word.
+// entries), each entry through the markup parser, the RTF writer (without and
+// with the source's own headwords) and the term extraction. Invariants: an
+// invalid source is refused with MkdataError only; every page written is 7-bit
+// RTF with balanced groups; the headwords change only the paragraph breaks,
+// indents and blanks of a page and add no paragraph; every term is a Russian
+// word.
 //
 // mkdata is a program, not a library, so its pure source files are compiled
 // into this target directly.
@@ -15,6 +17,9 @@
 #include "tools/mkdata/source.cpp"
 #include "tools/mkdata/text.cpp"
 
+#include "platform/codepage.h"
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace mkdata {
@@ -39,6 +44,32 @@
     if (depth != 0) std::abort();
 }
 
+// The page without its blanks, paragraph ends and paragraph indents.
+std::string WithoutLayout(std::string_view page) {
+    std::string rest;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const std::string_view ahead = page.substr(i);
+        if (ahead.starts_with("\\\\")) {
+            rest += "\\\\";
+            ++i;  // an escaped backslash starts no control word
+        } else if (ahead.starts_with("\\pard\\li")) {
+            i = std::min(page.find(' ', i), page.size());  // the blank ends the indent's number
+        } else if (ahead.starts_with("\\par\n")) {
+            i += 4;
+        } else if (page[i] != ' ') {
+            rest += page[i];
+        }
+    }
+    return rest;
+}
+
+// An example that is a headword stays on the line before it: that may take
+// paragraphs away, but must neither add one nor lose or change any text.
+void CheckSameContent(const std::string& plain, const std::string& joined) {
+    if (std::count(joined.begin(), joined.end(), '\n') > std::count(plain.begin(), plain.end(), '\n')) std::abort();
+    if (WithoutLayout(joined) != WithoutLayout(plain)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +82,25 @@
     } catch (const mkdata::MkdataError&) {
         return 0;
     }
+    mkdata::HeadwordSet headwords;  // whole before the first entry: an example may name a later one
+    for (const mkdata::SourceEntry& entry : source.entries)
+        headwords.insert(platform::UpperCase1251(mkdata::ToCp1251Lossy(entry.headword)));
     mkdata::RtfWriter rtf;
+    mkdata::RtfWriter joined_rtf;
     for (const mkdata::SourceEntry& entry : source.entries) {
         const auto paragraphs = mkdata::SplitParagraphs(source.Body(entry));
-        mkdata::WriteEntryRtf(rtf, mkdata::ToCp1251Lossy(entry.headword), paragraphs);
+        const std::string headword = mkdata::ToCp1251Lossy(entry.headword);
+        mkdata::WriteEntryRtf(rtf, headword, paragraphs);
+        mkdata::WriteEntryRtf(joined_rtf, headword, paragraphs, headwords);
         for (const auto& paragraph : paragraphs)
             for (const std::u32string& word : mkdata::TranslationWords(paragraph))
                 for (const char32_t c : word)
                     if (!mkdata::IsRussianLetter(c) && c != U'-') std::abort();
     }
-    CheckRtf(rtf.Finish());
+    const std::string plain = rtf.Finish();
+    const std::string joined = joined_rtf.Finish();
+    CheckRtf(plain);
+    CheckRtf(joined);
+    CheckSameContent(plain, joined);
     return 0;
 }
